Removing a folder root leaves its row in the sidebar until every remaining folder has been read again, which can take seconds. Until then the row can still be chosen, the sidebar selection can stay on it, and removing a second root can fall back to the one just removed. A removed root's row should go at once, with the selection moved to the row of the scope that is shown. If a root is removed while its add is still being read, that add should neither select it again nor raise an alert. A refused add must not restore a selection whose root was removed meanwhile.

Removal and adding are treated differently today. An add shows its row straight away because a walk can take seconds. `removeFolder` forgets the root in the folder source, moves the selected scope if it lay in that root, and then awaits `loadAlbums()`. The folder outline is not touched before that await, so the removed root keeps its row until the other roots have been read.

That leftover row affects more than the display. When photo access is not usable, the fallback loop takes the first row of `folderOutline()` whose `folderRootId` differs from the root being removed. It assumes that every other row still stands for a real root, and that assumption fails as soon as two removals overlap.

Take an outline with rows B, A and C, no photo access, and A as the selected scope. The user removes B, and while that outline is being read removes A. In the second call the loop compares B's root with A's, finds them different, and makes B's scope the selected one, although B is already gone from the source. If B's row leaves the outline during the first call, the second call sees only A and C and falls back to C.

The sidebar selection has a gap of its own. `removeFolder` sets `selectedScope` but never `selectedNodeID`, so the selected id may keep naming a row of the removed root. `loadAlbums()` probably repairs some of this at its end, but that is after the wait. Once the row goes early, I have to move the id as well, or the sidebar would have a selection that no row carries.

I let the id follow the scope instead of choosing a fallback row separately. A small recursive search finds the row whose scope has the same `id()` as the selected scope, first in the album outline and then in the folder outline. `id()` leaves titles out, so a renamed row still matches. If the scope did not lie in the removed root and only the row did, the scope stays as it is and the id moves to the row that shows it. If no row shows the scope, the id becomes empty, which is more honest than the id of a missing row.

To decide whether the selected row belongs to the root, I look the id up at any depth and read its `folderRootId`. A subfolder's id need not equal the root's id, so comparing ids alone would miss a selected subfolder. The lookup has to happen before the scope changes and before the rows are dropped, because afterwards the answer could be lost.

The order inside `removeFolder` matters. The scope moves first, then the selected id, then the row goes, so an observer of the outline does not find the selection on a row that has just vanished. `refreshHasAnySource()` comes after the row is dropped, because a non-empty folder outline counts as a source. Called before, it would still count the removed root's row; called after, it can report at once that the last source is gone. `setFolderOutline` notifies on every assignment, so I call it only when a row was really dropped.

An add that is still being read meets the same problem from the other side. `addFolder` judges its result by the outline its own load read. If the user removes the root meanwhile and that read still holds it, the loop finds the row, sees `userChoices()` unchanged because a removal is not counted as a choice, and selects the removed root's id. If the read does not hold it, the code goes on to the alert and tells the user that a folder they have just removed could not be read.

Suppose D is added and its row is selected at once, and the user removes D before the read ends. Today the result is either `selectedNodeID` equal to D's id again or a `FolderDeniedAlert` for D. With the new check, `addFolder` asks the store for D's bookmark right after the await, gets none, and returns `std::nullopt` without touching the selection that the removal has moved. I considered counting a removal as a user choice, but that would cover only the reselection and not the false alert, and it would also stop unrelated adds from selecting their own folder.

A refused add has one more stale value. It restores `selectedBefore`, which was captured before the walk. If A was selected, a very large folder is added, and A is removed during the walk, the refusal sets the selection back to A's id. I therefore remember the root of the earlier selection as well. When that root is no longer in the store, the selection goes to the row of the same fallback a removal uses, with the refused root excluded. In every other case `selectedBefore` is restored exactly as now, even when it is empty or belongs to the photo library.

The fallback rule itself stays the same: Recents when photo access is usable, else the first row of another root, else Recents. I move it into one helper because both paths now need it. I leave the photo list alone: it is still replaced when the scope is loaded after the outlines are read. Clearing it early could show an empty browser for as long as the other folders are being walked, and that is a separate question.

The public interface does not change, and the header's promise that a selected scope falls back to Recents or another root still holds. `BrowserWindowActions`-style callers simply await `removeFolder`, so by the time it returns they get the same scope and the same reload. What they may notice is earlier `folderOutlineChanged` and `hasAnySourceChanged` signals, and a `selectedNodeIDChanged` when the selected row lay in the root. If the window answers that signal by loading the scope, a fallback folder may be loaded once then and once more at the end of the removal. An add that selects its row early probably already causes the same thing.

Tests should hold back a folder walk and look at the model before it ends. One should check that the removed row is gone and that the selected id names the fallback's row, with a subfolder selected as well as the root. Another should remove B and then A from B, A, C without photo access and expect C. Two more should remove a root during an add: once the added root itself, expecting no alert and no reselection, and once the previously selected root while the add ends in a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,58 @@
 
 using sources::FolderDeniedAlert;
 using sources::PhotoLibraryScope;
+
+namespace {
+
+// The folder root of the row with that id, at any depth; none for a row
+// that is not there or belongs to no root.
+std::optional<QString> rootOfRow(const std::vector<sources::AlbumOutlineNode>& rows, const std::optional<QString>& id)
+{
+    for (const auto& node : rows) {
+        if (id == node.id)
+            return node.folderRootId;
+        if (const auto root = rootOfRow(node.children, id))
+            return root;
+    }
+    return std::nullopt;
+}
+
+// The id of the row that shows the scope, at any depth.
+std::optional<QString> rowOfScope(const std::vector<sources::AlbumOutlineNode>& rows, const PhotoLibraryScope& scope)
+{
+    for (const auto& node : rows) {
+        const std::optional<PhotoLibraryScope> shown = sources::albumOutlineNodeScope(node);
+        if (shown && shown->id() == scope.id())
+            return node.id;
+        if (const auto below = rowOfScope(node.children, scope))
+            return below;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> rowOfScope(const LibraryScope& model, const PhotoLibraryScope& scope)
+{
+    const auto albumRow = rowOfScope(model.albumOutline(), scope);
+    return albumRow ? albumRow : rowOfScope(model.folderOutline(), scope);
+}
+
+// What to show instead of the root: Recents, or another root while the
+// photo library cannot be used.
+PhotoLibraryScope scopeWithoutRoot(const LibraryScope& model, const QString& rootId)
+{
+    std::optional<PhotoLibraryScope> fallback;
+    if (!model.isPhotoAccessUsable()) {
+        for (const auto& node : model.folderOutline()) {
+            if (node.folderRootId != rootId) {
+                fallback = sources::albumOutlineNodeScope(node);
+                break;
+            }
+        }
+    }
+    return fallback.value_or(PhotoLibraryScope::recents());
+}
+
+} // namespace
 
 const QString LibraryFolderRoots::folderUnreadableReason =
     QStringLiteral("Pelloquintar couldn\u2019t read the folder. Check that it still exists and that you can open it.");
@@ -42,6 +95,7 @@
         co_return refusal;
     m_model.refreshHasAnySource();
     const std::optional<QString> selectedBefore = m_model.selectedNodeID();
+    const std::optional<QString> rootBefore = rootOfRow(m_model.folderOutline(), selectedBefore);
     showAddedRoot(*bookmark);
     const std::uint64_t choices = m_model.userChoices();
 
@@ -49,6 +103,10 @@
     // overtaken it, and the outline shown still has this root's first row.
     auto albums = m_model.loadAlbums();
     const std::vector<sources::AlbumOutlineNode> read = co_await std::move(albums);
+    // Removed by the user while it was read: neither chosen again nor
+    // reported as refused.
+    if (!folders->store().bookmark(bookmark->id))
+        co_return std::nullopt;
     for (const auto& node : read) {
         if (node.folderRootId == bookmark->id) {
             // A source the user chose meanwhile stays chosen; a selection
@@ -63,8 +121,13 @@
     // large only when this reload refused it as such; otherwise say why as
     // far as it is known. Every pending message either goes into this alert
     // or stays for the window.
-    if (m_model.selectedNodeID() == bookmark->id)
-        m_model.setSelectedNodeID(selectedBefore);
+    if (m_model.selectedNodeID() == bookmark->id) {
+        // Unless its own root was removed meanwhile.
+        if (rootBefore && !folders->store().bookmark(*rootBefore))
+            m_model.setSelectedNodeID(rowOfScope(m_model, scopeWithoutRoot(m_model, bookmark->id)));
+        else
+            m_model.setSelectedNodeID(selectedBefore);
+    }
     const auto& tooLarge = folders->lastTooLargeRootIds();
     if (std::find(tooLarge.begin(), tooLarge.end(), bookmark->id) != tooLarge.end()) {
         // The budget message says the same; it was about this root alone.
@@ -102,24 +165,21 @@
 {
     if (sources::LocalFolderSource* folders = m_model.catalog()->folders())
         folders->removeFolder(rootId);
-    m_model.refreshHasAnySource();
+    const bool wasRowSelected = rootOfRow(m_model.folderOutline(), m_model.selectedNodeID()) == rootId;
 
     if (m_model.selectedScope().kind() == PhotoLibraryScope::Kind::folder
         && m_model.selectedScope().rootId() == rootId) {
-        std::optional<PhotoLibraryScope> fallback;
-        if (m_model.isPhotoAccessUsable()) {
-            fallback = PhotoLibraryScope::recents();
-        } else {
-            // The outline as it still is before the reload.
-            for (const auto& node : m_model.folderOutline()) {
-                if (!node.folderRootId || *node.folderRootId != rootId) {
-                    fallback = sources::albumOutlineNodeScope(node);
-                    break;
-                }
-            }
-        }
-        m_model.setSelectedScope(fallback.value_or(PhotoLibraryScope::recents()));
+        m_model.setSelectedScope(scopeWithoutRoot(m_model, rootId));
     }
+    if (wasRowSelected)
+        m_model.setSelectedNodeID(rowOfScope(m_model, m_model.selectedScope()));
+
+    // Reading the other roots again can take seconds: the removed root's row
+    // goes at once, so that nothing chooses it or falls back to it meanwhile.
+    std::vector<sources::AlbumOutlineNode> outline = m_model.folderOutline();
+    if (std::erase_if(outline, [&rootId](const auto& node) { return node.folderRootId == rootId; }) > 0)
+        m_model.setFolderOutline(std::move(outline));
+    m_model.refreshHasAnySource();
 
     auto albums = m_model.loadAlbums();
     co_await std::move(albums);
